TabWidth and HotTrack on tab and page controls, and Highlighted on a tab sheet, are read from forms and written back, but have no effect on the tab row. Please make them work. A TabWidth above zero should give every tab that length along the row, on all four sides, with longer captions cut off; zero or less keeps tabs fitted to their text. HotTrack should colour the caption of the tab under the mouse, and Highlighted the caption of that sheet's tab. Values must still read back and save exactly as set. Forms designed with these settings currently look wrong.

The tab row publishes several designer settings that do nothing. In tabRowProps, HotTrack and TabWidth are plain keptProp entries: the value is stored, read back and written to the form again, and the QTabBar never hears of it. Highlighted on TTabSheet is the same. Of the tab-row settings, only TabPosition has a setter that reaches the bar.

The effect is easy to describe with an example. Take a TTabControl with the tabs "General" and "Options and defaults" and TabWidth = 80. Today each tab is as long as its text needs, so the second is clearly longer than the first, exactly as if TabWidth were 0. A designer who chose 80 to get an even row gets an uneven one, although the property still reads 80.

QTabBar has no property for a fixed tab length. What it offers is the virtual tabSizeHint, and in Qt 6 a virtual initStyleOption, which decides how each tab is drawn. The file already uses the Qt 6 API elsewhere, as far as I know, so overriding both is safe. That points to a small subclass, TabRow, in the anonymous namespace, created in the TCustomTabControl constructor in place of the plain QTabBar. The bar_ member can stay a QTabBar pointer, so the header does not change, and code that looks for a QTabBar child still finds one.

I considered a style sheet on the bar instead, with a width rule and a hover rule. It would be shorter, but a style sheet takes over the drawing of the tabs and tends to fight with the palette and font that the control applies. The subclass leaves the drawing to the current style and changes only the length and the caption colour.

For the length, TabRow::tabSizeHint takes the base hint and replaces only the dimension that runs along the row. With RoundedWest and RoundedEast the tabs are stacked, so that dimension is the height; for the other two shapes used here it is the width. The other dimension stays as the base computes it, so the thickness of the row, and with it the client area beside the tabs, does not depend on TabWidth.

A fixed length also means that a caption may not fit. Eliding on the right suits that case, but it should not apply when tabs fit their text, because an eliding bar may shrink tabs when the row gets crowded. So setTabWidth selects Qt::ElideRight only for a positive length and otherwise restores the mode the bar had when it was constructed. Calling setElideMode also makes QTabBar lay out its tabs again, which is needed when the length changes from, say, 80 to 120 while the elide mode stays the same.

The property arrives as an int64_t, so I have to decide about odd values. Zero and negative values mean a natural fit: with TabWidth = -5 the row uses 0. At the other end I limit the length to 32767, so that 100000 gives 32767 and adding up the lengths of many tabs does not overflow an int. The limit concerns only the row. The kept value is still what was set, because actingProp stores it before it passes it on, and -5 therefore reads back as -5.

With the 80-pixel example, the new code gives both tabs a hint 80 pixels wide, and "Options and defaults" is elided if it does not fit. Setting TabWidth back to 0 returns the first tab and the second to their text lengths. Because the change is made in the bar's own layout, anything that asks the bar for its tab rectangles gets the new geometry without further work.

HotTrack needs the tab under the mouse. QTabBar already tracks it when hover events are enabled and sets State_MouseOver in the style option, so I do not need to follow mouse moves myself. setHotTrack turns on Qt::WA_Hover for the bar, since not every style does so. I do not clear the attribute when HotTrack is switched off, because the style may rely on it for its own hover effect. The colour is the palette's Link role, which is the usual colour for something that reacts to the mouse.

Highlighted belongs to a sheet, while the row knows only tab numbers. updateTabs is the right place to translate, since it already brings the row in line with the pages that show tabs. After the captions are in place it collects one flag for each entry of tab_pages_ and hands the list to the row. With pages A, B and C, where B has its tab hidden and C is highlighted, the list is false, true, so the second tab is coloured and the hidden page takes no place in it. Building the list on every call means that a reordered row cannot keep a flag on the wrong tab.

Setting Highlighted on a sheet that already sits in a page control must show at once, so the property becomes an actingProp that calls updateTabs on that page control. Without a page control there is nothing to do yet. The flag is not lost, because updateTabs reads the kept value whenever it next runs, which is probably when the sheet joins a page control.

I could have used setTabTextColor for the highlighted tabs. That would store a fixed colour for each tab, which would go stale when the palette changes and would also be used on a disabled control. Choosing the colour in initStyleOption avoids both, and it lets one place decide what happens when a highlighted tab is also under the mouse: the hot colour wins while the mouse is there. A disabled tab gets neither colour.

MultiLine and Style stay kept values. QTabBar draws a single row and has no button look of its own, so acting on them would mean a different widget rather than another setting. The comment in tabRowProps that calls TabPosition the only setting that acts has to change, since two of its neighbours now act as well.

A test should set TabWidth to 80 on a control with a short and a long caption and expect both tab rectangles to be 80 wide, then repeat it with tpLeft and expect a height of 80. It should also set 0 again and expect the original widths, and check that -5 reads back as -5. For Highlighted, grabbing the bar before and after setting it should give different images, and clearing it should restore the first one, also with a hidden page ahead of the highlighted one. Hover is harder to drive in a test, but a QHoverEvent sent to the bar should do.

@@ -1,10 +1,14 @@
 // TTabControl, TPageControl and TTabSheet over a QTabBar of our own above a client area.
 // QTabBar has no veto for a change, so the layer takes the tab presses itself: a press on
 // another tab asks OnChanging first, and the bar itself never changes its tab on input.
+// The bar also carries out the designer's TabWidth, HotTrack and Highlighted, which QTabBar
+// has no properties for.
 #include "platform/gui/tab_controls.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
 
@@ -29,6 +33,69 @@
 // set of these, one bit per value shifted by the constant's value.
 TRect rectOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// Longer than any row on a screen, yet the lengths of many such tabs still add up within an int.
+constexpr int64_t kLongestTab = 32767;
+
+// The bar of the tab controls: a QTabBar whose tabs may all have one length, and which colours
+// the caption of the tab under the mouse and of highlighted tabs.
+class TabRow : public QTabBar {
+public:
+  explicit TabRow(QWidget* parent) : QTabBar(parent), natural_elide_(elideMode()) {}
+
+  // The length of every tab along the row; 0 or less lets each tab fit its text.
+  void setTabWidth(int64_t width) {
+    const int length = static_cast<int>(std::clamp<int64_t>(width, 0, kLongestTab));
+    if (length == tab_width_) return;
+    tab_width_ = length;
+    // Captions are cut off only in tabs of a fixed length. Setting the mode, even to the one
+    // in force, also makes the bar lay out its tabs again.
+    setElideMode(length > 0 ? Qt::ElideRight : natural_elide_);
+  }
+
+  void setHotTrack(bool on) {
+    hot_track_ = on;
+    // Not every style asks for hover events; the attribute stays on afterwards, as the style
+    // may use it for an effect of its own.
+    if (on) setAttribute(Qt::WA_Hover);
+    update();
+  }
+
+  // One flag per tab, by tab number; a tab beyond the list is not highlighted.
+  void setHighlighted(std::vector<bool> flags) {
+    if (flags == highlighted_) return;
+    highlighted_ = std::move(flags);
+    update();
+  }
+
+protected:
+  QSize tabSizeHint(int index) const override {
+    QSize hint = QTabBar::tabSizeHint(index);
+    if (tab_width_ == 0) return hint;
+    // Tabs at the left or right are stacked, so their length is their height. The other
+    // dimension, the thickness of the row, stays the bar's own.
+    if (shape() == RoundedWest || shape() == RoundedEast) hint.setHeight(tab_width_);
+    else hint.setWidth(tab_width_);
+    return hint;
+  }
+
+  void initStyleOption(QStyleOptionTab* option, int tab) const override {
+    QTabBar::initStyleOption(option, tab);
+    if (!(option->state & QStyle::State_Enabled)) return;
+    const bool hot = hot_track_ && (option->state & QStyle::State_MouseOver);
+    const size_t at = static_cast<size_t>(tab);
+    const bool marked = at < highlighted_.size() && highlighted_[at];
+    // The tab under the mouse shows the hot colour even when it is highlighted.
+    if (hot || marked)
+      option->palette.setColor(foregroundRole(), palette().color(hot ? QPalette::Link : QPalette::Highlight));
+  }
+
+private:
+  Qt::TextElideMode natural_elide_;  // the style's own, for tabs that fit their text
+  int tab_width_ = 0;
+  bool hot_track_ = false;
+  std::vector<bool> highlighted_;
+};
+
 }  // namespace
 
 // ---- TCustomTabControl ----
@@ -37,7 +104,7 @@
   // The bar is a child of the control's widget, so the control places it; with no focus policy the
   // keyboard stays with the control, and watch routes the bar's events through handleEvent so tab
   // presses can be taken before the bar acts on them.
-  bar_ = new QTabBar(widget());
+  bar_ = new TabRow(widget());
   bar_->setFocusPolicy(Qt::NoFocus);
   bar_->setExpanding(false);
   bar_->setUsesScrollButtons(true);
@@ -90,14 +157,18 @@
 
 std::vector<PropertyInfo> TCustomTabControl::tabRowProps() {
   using T = TCustomTabControl;
-  // Shared by TTabControl and TPageControl; only TabPosition has a getter and setter here, the
-  // others go through keptProp and keptEventProp.
-  return {keptProp("HotTrack", PropKind::Enumeration, &booleanType()),
+  // The constructor makes every bar a TabRow.
+  const auto row = [](TPersistent& o) { return static_cast<TabRow*>(static_cast<T&>(o).bar_); };
+  // Shared by TTabControl and TPageControl. TabPosition has a getter and setter; HotTrack and
+  // TabWidth keep the value as it was set and hand it to the bar; the others are only kept.
+  return {actingProp(keptProp("HotTrack", PropKind::Enumeration, &booleanType()),
+                     [row](TPersistent& o, int64_t on) { row(o)->setHotTrack(on != 0); }),
           keptProp("MultiLine", PropKind::Enumeration, &booleanType()),
           keptProp("Style", PropKind::Enumeration, &tabStyleType()),
           ordProp<T, int>("TabPosition", PropKind::Enumeration, &T::tabPosition, &T::setTabPosition,
                           &tabPositionType(), tpTop),
-          keptProp("TabWidth", PropKind::Integer),
+          actingProp(keptProp("TabWidth", PropKind::Integer),
+                     [row](TPersistent& o, int64_t width) { row(o)->setTabWidth(width); }),
           keptEventProp("OnEndDock"),
           keptEventProp("OnGetSiteInfo"),
           keptEventProp("OnUnDock")};
@@ -288,7 +359,11 @@
                     // again, so OnGetImageIndex sees the kept value as its default.
                     if (TPageControl* pc = static_cast<T&>(o).pageControl()) pc->updateTabImages();
                   }),
-       keptProp("Highlighted", PropKind::Enumeration, &booleanType()),
+       actingProp(keptProp("Highlighted", PropKind::Enumeration, &booleanType()),
+                  [](TPersistent& o, int64_t) {
+                    // The page control reads the kept value of each page that shows a tab.
+                    if (TPageControl* pc = static_cast<T&>(o).pageControl()) pc->updateTabs();
+                  }),
        ordProp<T, int>("PageIndex", PropKind::Integer, &T::pageIndex, &T::setPageIndex),
        boolProp<T>("TabVisible", &T::tabVisible, &T::setTabVisible, true), eventProp<T>("OnHide", &T::OnHide),
        eventProp<T>("OnShow", &T::OnShow)});
@@ -497,6 +572,11 @@
   } else {
     for (size_t i = 0; i < tab_pages_.size(); ++i) b->setTabText(static_cast<int>(i), qs(tab_pages_[i]->caption()));
   }
+  // The flags follow the tabs' order, so they are collected anew each time: pages may have moved
+  // or a page may have been highlighted since.
+  std::vector<bool> highlighted;
+  for (const TTabSheet* p : tab_pages_) highlighted.push_back(keptOrdinal(*p, "Highlighted", 0) != 0);
+  static_cast<TabRow*>(b)->setHighlighted(std::move(highlighted));
   syncing_ = false;
   // With no active page the index is -1, which setCurrentTab ignores, leaving the bar's current
   // tab as it was.
